After mistyping in the Notches field, the way back to the accepted list is to retype it, which is tedious for a long list of offsets. Pressing Esc in the field should put the accepted text back and clear any complaint about what was typed.

The Notches field starts from notchesText_, and NotchesEditExit compares the field's text with that string. When the two are equal, it clears notchesTextProblem_ and calls showNotchProblems. The comment there names retyping the accepted list as a way to put it back. That is easy for "default", but a list of a dozen offsets has to be typed again exactly as the complaint quotes it. The accepted text is already held in notchesText_, so the window can restore it itself.

I give NotchesEdit a QShortcut on Esc. Its handler sets the field to notchesText_ and then calls NotchesEditExit, so the existing equality branch clears the complaint and I need no second copy of that logic. Restoring the text automatically on a bad entry would be simpler for the user who wants the old list, but it would throw away a long list with a single typo that could be mended. Overriding key handling would need a new class or a declaration in the header, whereas a shortcut fits in the constructor. Its context is Qt::WidgetShortcut, because Esc pressed in the table or a tolerance box should not touch a half-typed list.

Take notchesText_ as "default" and a typed "1.6;0.8", which parseNotchList probably rejects because it expects commas. Today Esc leaves "1.6;0.8" in the field, and the complaint remains. With the shortcut, the field reads "default" again and the complaint is cleared. If the accepted text is "1.6,0.8" and the user has typed "1.6,0.8,-" without leaving the field, Esc gives "1.6,0.8" back. If nothing was changed, Esc sets the same text again. A warning about notches beyond the reverse arm's reach should survive, since showNotchProblems still decides what to show.

The tooltip gains a sentence about Esc, because otherwise nobody would find the key. A test should show the window, focus the field, enter a bad list, press Esc, and then check the text, the hidden NotchesProblem and an unchanged recomputeCount. It should also check that Esc with the focus in the table leaves the typed text alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,7 +59,16 @@
   NotchesEdit = new QLineEdit(QString::fromStdString(notchesText_));
   NotchesEdit->setToolTip(
       "\"default\": full forward to full reverse in ninths of the largest offset; or offsets "
-      "from the centre separated by commas, e.g. 1.6,0.8,-0.8");
+      "from the centre separated by commas, e.g. 1.6,0.8,-0.8. Esc puts back the list in use");
+  // Escape gives up what was typed and puts back the accepted list, which NotchesEditExit then
+  // finds unchanged, so it only clears the complaint. The shortcut is the field's own: Escape
+  // pressed elsewhere in the window leaves a half-typed list alone.
+  auto* putBack = new QShortcut(QKeySequence(Qt::Key_Escape), NotchesEdit);
+  putBack->setContext(Qt::WidgetShortcut);
+  connect(putBack, &QShortcut::activated, this, [this] {
+    NotchesEdit->setText(QString::fromStdString(notchesText_));
+    NotchesEditExit();
+  });
   // Both boxes start at EventTolerance's defaults and allow 0 to 100; refreshTable reads their
   // values afresh each time.
   const EventTolerance defaults;
@@ -296,7 +306,8 @@
 void TValveEvents::NotchesEditExit() {
   const std::string text = NotchesEdit->text().toStdString();
   // Leaving the field with the text already in use clears any earlier complaint, so retyping the
-  // accepted list is a way to put it back.
+  // accepted list is a way to put it back. Escape in the field does the same: it restores the
+  // text and then comes here.
   if (text == notchesText_) {
     notchesTextProblem_.clear();
     showNotchProblems();
